In the linkage dialogs, the source tree does not show which cameras or outputs the entry already links, so the user has to compare it with the linked list by eye. Show linked targets in bold in the source tree when the dialog opens, and keep this current as the add and remove buttons are used.

Today OnInitDialog finishes with AddLinkedItems, which fills the right-hand tree, and OnCommand hands IDC_LINK_ADD and IDC_LINK_REMOVE to OnLink and OnUnlink and returns. Neither place marks the linked items of sourceTree_, so a camera that is already linked looks the same there as one that is not. In a large organisation the user finds out only by searching the other tree or by trying to add the camera again.

The item data should be enough to connect the two trees. Both are meant to refer to nodes of the one snapshot_, so equal item data identifies the same camera or output, and there is no need to compare titles, which may repeat. I prefer to recompute the marks from the linked tree rather than have each add or remove adjust one item. OnLink and OnUnlink return no value to say whether they changed anything, for example after a refusal, and a recomputation is correct in either case. It costs one pass over the source tree with a scan of the links per item, which should be acceptable for a button click.

Suppose the source tree holds items for nodes A and B, and the linked tree has one root item whose data is A. At present both source items have normal weight. With the marks, A is bold and B is not. After "<<" takes away the link to A, the next pass finds no match and A returns to normal weight. A link whose node is missing from the snapshot has item data 0, so a source item counts as linked only when its own data is not 0.

The walk covers root items, their siblings and all children, so a channel under a collapsed device is marked too and appears bold once the device is expanded. SetItemBold is called only where the state differs. A test should pin down the marks after opening with one existing link, after an add through IDC_LINK_ADD and after a removal through IDC_LINK_REMOVE. Code that calls OnLink or OnUnlink directly does not pass through OnCommand, so the marks are not refreshed on that route.

@@ -52,6 +52,22 @@
     char title[512] = {};
     store->GetTitle(id, isDevice, title, sizeof(title));
     return title;
+}
+
+// Shows item, its following siblings and all their children in bold when links has a root item for
+// the same node. Both trees hold nodes of one snapshot, so equal item data means the same target.
+void MarkLinkedSources(CMyTreeCtrl& source, const CMyTreeCtrl& links, HTREEITEM item)
+{
+    for (; item != nullptr; item = source.GetNextSiblingItem(item)) {
+        const uintptr_t node = source.GetItemData(item);
+        bool isLinked = false;
+        // A link without a node has the data 0, which must not match anything.
+        for (HTREEITEM link = links.GetRootItem(); link != nullptr && !isLinked; link = links.GetNextSiblingItem(link))
+            isLinked = node != 0 && links.GetItemData(link) == node;
+        if (source.IsItemBold(item) != isLinked)
+            source.SetItemBold(item, isLinked);
+        MarkLinkedSources(source, links, source.GetChildItem(item));
+    }
 }
 
 }  // namespace
@@ -211,6 +227,7 @@
     linkedTree_.Clear();
     linkedTree_.SetView(&snapshot_);
     AddLinkedItems();
+    alarmcfg::MarkLinkedSources(sourceTree_, linkedTree_, sourceTree_.GetRootItem());
     return TRUE;
 }
 
@@ -318,9 +335,11 @@
         switch (LOWORD(wParam)) {
             case IDC_LINK_ADD:
                 OnLink();
+                alarmcfg::MarkLinkedSources(sourceTree_, linkedTree_, sourceTree_.GetRootItem());
                 return TRUE;
             case IDC_LINK_REMOVE:
                 OnUnlink();
+                alarmcfg::MarkLinkedSources(sourceTree_, linkedTree_, sourceTree_.GetRootItem());
                 return TRUE;
             // OK has no links to collect: they went into the entry as they were made. The result
             // tells the host whether to keep its edited copy.
